The constants tests compare a CASE label that the translated C encloses in parentheses only up to its first closing parenthesis, so the expected value for the lowest LINT is an unbalanced fragment. The whole label should be compared. The table should also cover wrap-around below the lowest SINT and INT, products that wrap, and division and MOD with a negative divisor, where a wrong sign is easily missed.

`labelOf` returns the text between ` == ` and the first `)` after it. That is right for a plain number, because the first `)` closes the condition. The lowest LINT is written as `(-9223372036854775807LL - 1)`, so there the first `)` belongs to the label itself. The row for `lo / -1` therefore expects `(-9223372036854775807LL - 1` without its end. The test would still pass if the C had something wrong directly behind that point, and anyone who adds a row with such a value has to know about the cut.

I want the scan to stop at the first `)` that has no matching `(` inside the label. A counter of open parentheses is enough. For `200)` it stays at zero and the result is `200`, as it is today. For `(-9223372036854775807LL - 1))` the present line stops at the first `)` and loses it. The new loop counts one open parenthesis, passes the `)` that closes it, and stops at the next one, so the label comes back whole. Appending a `)` whenever the label begins with `(` would be shorter, but then the helper would supply the very character that the test should check. The loop is also bounded by the size of the text, so a missing `)` gives a wrong string and a failed comparison, not a read past the end.

The existing expectation for `lo / -1` has to gain its closing parenthesis, which makes that check stricter. I also add `lo` alone and `lo * -1`. The first shows the form of the value without any arithmetic, and the second reaches the same value by a product that overflows LINT. `lo + lo` wraps to 0, which checks signed wrap-around in 64 bits with a label that needs no parentheses.

The other new rows stay with arithmetic whose result can be worked out by hand. `s + s + s` is -168, which wraps in SINT to 88, and `later - a - a` is -39998, which wraps in INT to 25538. Both leave the range at its lower end. `u * u` is 40000 and keeps 64 in USINT. For ULINT, `hi + 1` gives exactly 0, next to the existing `hi + 2` with 1, and `hi * hi` gives 1.

For division, the present rows with 7 have a negative dividend and a positive divisor. A computation that took the sign of the remainder from the wrong operand would be caught by `-7 MOD 2`, but one that mishandles a negative divisor might pass. With `7 / -2`, `-7 / -2`, `7 MOD -2` and `-7 MOD -2`, all three combinations of signs with a negative operand are pinned: the quotient truncates towards zero, and the remainder follows the dividend. The row that expects an error stays last, because the comment in `labelOf` refers to it by that position.

@@ -27,9 +27,14 @@
   // With no comparison in the C, the messages are returned instead, one per line, which is how the
   // last row expects an error.
   if (label == std::string::npos) return fmt::format("{}", fmt::join(said(*session), "\n"));
-  // The label is taken up to the first `)` after ` == `. For `lo / -1` this cuts
-  // `(-9223372036854775807LL - 1)` to `(-9223372036854775807LL - 1`, as the table expects.
-  return text.substr(label + 4, text.find(')', label) - label - 4);
+  // The label ends at the `)` that closes the condition. Parentheses of its own, as in
+  // `(-9223372036854775807LL - 1)`, belong to it.
+  const std::size_t begin = label + 4;
+  std::size_t end = begin;
+  for (int open = 0; end < text.size() && (open > 0 || text[end] != ')'); ++end) {
+    open += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+  }
+  return text.substr(begin, end - begin);
 }
 
 TEST(Constants, AreComputedAsTheProgramWould) {
@@ -50,11 +55,24 @@
       {"later", "2"},
       {"NOT 5", "-6"},
       {"w AND 16#FF00 XOR 1", "61441"},
-      {"lo / -1", "(-9223372036854775807LL - 1"},
+      {"s + s + s", "88"},         // -56 * 3 = -168, which wraps in SINT
+      {"u * u", "64"},             // 200 * 200 = 40000, which wraps in USINT
+      {"later - a - a", "25538"},  // 2 - 20000 - 20000 = -39998, which wraps in INT
+      {"lo", "(-9223372036854775807LL - 1)"},
+      {"lo / -1", "(-9223372036854775807LL - 1)"},
+      {"lo * -1", "(-9223372036854775807LL - 1)"},
+      {"lo + lo", "0"},
       {"lo MOD -1", "0"},
+      // Quotients truncate towards zero, and a remainder has the sign of the dividend.
       {"-7 / 2", "-3"},
+      {"7 / -2", "-3"},
+      {"-7 / -2", "3"},
       {"-7 MOD 2", "-1"},
+      {"7 MOD -2", "1"},
+      {"-7 MOD -2", "-1"},
+      {"hi + 1", "0"},
       {"hi + 2", "1"},
+      {"hi * hi", "1"},
       {"a / (One - 1)", "2:11 error F002F 'a / (One - 1)' is not a constant integer;"},
   };
   for (const auto& [expression, value] : rows) EXPECT_EQ(value, labelOf(expression)) << expression;
